SaveRegion and SaveScreen both take a page, but the saved-areas tests only ever pass page 0. A restore that put a region back on the wrong page would pass, and so would a block header that never recorded the page. The tests should also cover pages that are not on display. A region must return to the page it came from and leave the other pages alone, and its header must name that page. A screen saved from a hidden page must come back on the displayed page 0. Handle 0 must change no page.

The interface in saved_areas.h makes two different promises about pages. RestoreRegion puts cells back at the absolute place and page they came from, because the region's block has a header that names the page. RestoreScreen puts its cells on the active page, because a whole screen has no header. The present tests can tell neither promise apart from code that ignores the page, since they pass 0 for it throughout.

The region test shows the gap most clearly. It saves with SaveRegion(2, 3, 2, 3, 0), clears with ClearRect on page 0, restores, and reads the cells back. Suppose RestoreRegion always wrote to page 0. Cell 12, 8 would still match corner, cell 13, 10 would still match last, and the three neighbours would still read 0x1120. The origin varies from round to round, but the page never does.

The header test has a quieter version of the same weakness. It expects byte 4 of the block to be 0, which is the right page number for that call. However, memory is all zero after power-on, so a SaveRegion that never wrote byte 4 would probably pass as well. Only a page number other than 0 shows that the byte is really stored.

The first obstacle is how the tests read cells. CellWord combines pc::sim::CharacterAt and pc::sim::AttributeAt, and both read the active page. Calling SelectActivePage before each read would work, but it would change the machine state that is under test, and RestoreScreen depends on the active page. I prefer to read video memory directly with pc::PeekWord at screen::CellAddress, which takes a page and does not add the origin.

That gives the same value as before for page 0 while page 0 is on display. The word read is little-endian, so the character stays in the low byte and the attribute in the high byte, exactly as the present expression builds it. With page defaulting to 0, the calls to CellWord that name no page keep their meaning. The comment above it needs correcting too, because the function returns what the cell holds at the moment of the call.

The second obstacle is content. PaintPattern fills page 0 only, so the other pages are blank after power-on, and a region saved from a blank page proves little. Copying the same pattern to every page would be little better: a copy taken from the wrong page would then look right. Each page needs contents that differ from the other pages at the same place.

I therefore derive pages 1 to 7 from page 0 by XORing the page number into the attribute byte. If a cell on page 0 holds 0x1E41, the same cell holds 0x1941 on page 7 and 0x1F41 on page 1. XOR with a constant maps different words to different words, so neighbouring cells that differ on page 0 still differ on the other pages. The page numbers are distinct too, so no two pages agree at any cell. The painting runs in SetUp, and again in tests that loop.

For the region test I add a page to the existing Case struct instead of writing a second test, because the origin and the page are both things that the restore must get right together. The four origins on page 0 stay as they are. Page 1 and page 7 join them, and page 7 is the last one. Origin 255, 255 is combined with page 7, so the extreme values of both are tried in one round.

The addresses show what this catches. Cell 12, 8 lies at offset 1304 on page 0 and at offset 29976 on page 7, since a page is 4096 bytes. With the region saved from page 7, a restore that wrote to page 0 would leave 0x1120 at offset 29976, and the comparison with corner would fail. Under the present lines the same fault goes unnoticed, because 1304 is the only offset ever used for that cell.

Checking the right page is only half of it, because a restore could write to its own page and to another one as well. So the test takes the cells of all eight pages before the save and compares the seven other pages after the restore. ClearRect receives the same page as the save, so nothing in a round should touch the others. Each round also carries a SCOPED_TRACE with its page, since a bare cell mismatch would not say which round failed.

In the header test I move the region to page 5. Byte 4 must then be 5, and the words at bytes 6 and 14 must be the cells of page 5 at 12, 8 and 12, 9. Those cells differ from the ones on page 0, so this also shows that SaveRegion copied from the page it was given. I leave the spare byte that follows the page alone, because nothing promises a value for it.

The handle 0 test compares snapshots, and a snapshot holds page 0, the cursor and the origin. The contract says that nothing changes, so the comparison should cover the hidden pages as well. I keep the snapshot, because only it sees the cursor and the origin, and I compare the cells of all the pages beside it.

The whole screen needs a test of its own, because its rule is the opposite of the region's. It saves page 1, and in a second round page 7, clears that page, and restores while page 0 is on display. Page 0 must then hold what the saved page held, while the page it was taken from stays cleared. This also guards against someone making RestoreScreen behave like RestoreRegion. I leave page 0 on display there, and the test's comment says so, so that nobody reads it as a check of switching the display between save and restore.

All this changes only the tests, and every expectation comes from the declared contracts of the screen library. The one dependency I would confirm by running the suite is that ClearRect and ClearPage honour their page argument for a page that is not on display. Their declarations say so, and any fault of ClearRect there would appear as a failed comparison and not be hidden. The additional reading is 16,000 words for each look at all the pages, which is probably negligible in a test.

@@ -3,11 +3,15 @@
  * returns a handle, the segment of the block, or 0 when there is no memory; restoring copies the
  * cells back and then frees the block, so a handle serves once. Success or failure is reported
  * through the shared dos::ResultStatus, which tests set to success beforehand where they expect a
- * failure. The fixture paints a pattern first, so that the cells have contents worth comparing.
+ * failure. The fixture paints a pattern first, a different one on each of the eight pages, so that
+ * cells which come back on the wrong page show, as do those which come back at the wrong place.
  */
 #include "screen/saved_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dos/result_status.h"
 #include "pc/dos_errors.h"
@@ -27,13 +31,47 @@
  protected:
   void SetUp() override {
     FreshProgram::SetUp();
+    PaintPages();
+  }
+  // The visible cells of one page, row after row.
+  using PageCells = std::vector<uint16_t>;
+
+  // What a cell holds now: character in the low byte, attribute in the high byte. It is read from
+  // video memory, because the calls of pc::sim see only the page on display.
+  static uint16_t CellWord(uint8_t column, uint8_t row, uint8_t page = 0) {
+    return pc::PeekWord(screen::CellAddress(column, row, page));
+  }
+  static std::vector<PageCells> AllPages() {
+    std::vector<PageCells> pages(pc::video::kPages);
+    for (uint8_t page = 0; page < pc::video::kPages; ++page) {
+      for (uint8_t row = 0; row < screen::kRows; ++row) {
+        for (uint8_t column = 0; column < screen::kColumns; ++column) {
+          pages[page].push_back(CellWord(column, row, page));
+        }
+      }
+    }
+    return pages;
+  }
+  // Page 0 gets the common pattern. The others get it with the page number mixed into the
+  // attribute, so that a cell differs from the cells at the same place on all other pages.
+  static void PaintPages() {
     testing_support::PaintPattern();
-  }
-  // What a cell held before anything was drawn over it.
-  static uint16_t CellWord(int column, int row) {
-    // Same layout as text video memory: character in the low byte, attribute in the high byte.
-    return static_cast<uint16_t>(pc::sim::CharacterAt(column, row) |
-                                 (pc::sim::AttributeAt(column, row) << 8));
+    for (uint8_t page = 1; page < pc::video::kPages; ++page) {
+      for (uint8_t row = 0; row < screen::kRows; ++row) {
+        for (uint8_t column = 0; column < screen::kColumns; ++column) {
+          pc::PokeWord(screen::CellAddress(column, row, page),
+                       static_cast<uint16_t>(CellWord(column, row) ^ (page << 8)));
+        }
+      }
+    }
+  }
+  static void ExpectOtherPagesKept(uint8_t page, const std::vector<PageCells>& before) {
+    const auto after = AllPages();
+    for (uint8_t other = 0; other < pc::video::kPages; ++other) {
+      if (other != page) {
+        EXPECT_EQ(after[other], before[other]) << "page " << int{other} << " changed";
+      }
+    }
   }
 };
 
@@ -42,34 +80,41 @@
   struct Case {
     uint8_t origin_column;
     uint8_t origin_row;
+    uint8_t page;
   };
-  // The last origin is the largest that two bytes can hold, far outside the screen.
-  for (const Case origin_at_restore : {Case{0, 0}, Case{10, 5}, Case{60, 20}, Case{255, 255}}) {
+  // The origin 255, 255 is the largest that two bytes can hold, far outside the screen. Page 0 is
+  // on display, pages 1 and 7 are not; 7 is the last page.
+  for (const Case test_case : {Case{0, 0, 0}, Case{10, 5, 0}, Case{60, 20, 0}, Case{255, 255, 0},
+                               Case{0, 0, 1}, Case{255, 255, 7}}) {
+    const uint8_t page = test_case.page;
+    SCOPED_TRACE(::testing::Message() << "region on page " << int{page});
     // Each round needs the pattern again, because the previous one cleared all but the restored
     // cells.
-    testing_support::PaintPattern();
-    const uint16_t corner = CellWord(12, 8);
-    const uint16_t last = CellWord(13, 10);
+    PaintPages();
+    const auto before = AllPages();
+    const uint16_t corner = CellWord(12, 8, page);
+    const uint16_t last = CellWord(13, 10, page);
     screen::SetOrigin(10, 5);
     // Origin 10, 5 plus 2, 3 gives screen cell 12, 8; two columns by three rows end at 13, 10, the
     // two corners read above.
-    const screen::RegionHandle handle = screen::SaveRegion(2, 3, 2, 3, 0);
+    const screen::RegionHandle handle = screen::SaveRegion(2, 3, 2, 3, page);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess);
     // The clearing is relative to the origin as well, so the origin must be 0, 0 for it to cover
     // the whole screen.
     screen::SetOrigin(0, 0);
-    screen::ClearRect(0, 0, 80, 25, {0x11, 0x0F}, 0);
-    screen::SetOrigin(origin_at_restore.origin_column, origin_at_restore.origin_row);
+    screen::ClearRect(0, 0, 80, 25, {0x11, 0x0F}, page);
+    screen::SetOrigin(test_case.origin_column, test_case.origin_row);
     screen::RestoreRegion(handle);
     EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess);
-    EXPECT_EQ(CellWord(12, 8), corner);
-    EXPECT_EQ(CellWord(13, 10), last);
+    EXPECT_EQ(CellWord(12, 8, page), corner);
+    EXPECT_EQ(CellWord(13, 10, page), last);
     // 0x1120 is a blank (0x20) with attribute 0x11, as the clearing left it: the restore must not
     // touch the neighbours.
-    EXPECT_EQ(CellWord(11, 8), 0x1120) << "a cell left of the region";
-    EXPECT_EQ(CellWord(14, 8), 0x1120) << "a cell right of the region";
-    EXPECT_EQ(CellWord(12, 11), 0x1120) << "a cell below the region";
+    EXPECT_EQ(CellWord(11, 8, page), 0x1120) << "a cell left of the region";
+    EXPECT_EQ(CellWord(14, 8, page), 0x1120) << "a cell right of the region";
+    EXPECT_EQ(CellWord(12, 11, page), 0x1120) << "a cell below the region";
+    ExpectOtherPagesKept(page, before);
     EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0) << "the block is freed by the restore";
     screen::SetOrigin(0, 0);
   }
@@ -77,7 +122,8 @@
 
 TEST_F(SavedAreas, RegionBlockHoldsHeaderAndCells) {
   screen::SetOrigin(10, 5);
-  const screen::RegionHandle handle = screen::SaveRegion(2, 3, 4, 2, 0);
+  // A page other than 0, since a page byte that was never written could read as 0 too.
+  const screen::RegionHandle handle = screen::SaveRegion(2, 3, 4, 2, 5);
   ASSERT_NE(handle, 0);
   const pc::FarPtr block{handle, 0};
   // The header stores the absolute column and row, 10 + 2 and 5 + 3, which is why a later origin
@@ -86,17 +132,19 @@
   EXPECT_EQ(pc::PeekByte(pc::Advance(block, 1)), 8);
   EXPECT_EQ(pc::PeekByte(pc::Advance(block, 2)), 4);
   EXPECT_EQ(pc::PeekByte(pc::Advance(block, 3)), 2);
-  EXPECT_EQ(pc::PeekByte(pc::Advance(block, 4)), 0);
-  EXPECT_EQ(pc::PeekWord(pc::Advance(block, 6)), CellWord(12, 8));
+  EXPECT_EQ(pc::PeekByte(pc::Advance(block, 4)), 5) << "the page";
+  EXPECT_EQ(pc::PeekWord(pc::Advance(block, 6)), CellWord(12, 8, 5));
   // The cells start at byte 6, row after row without gaps: a row of 4 cells takes 8 bytes, so the
   // second starts at byte 14.
-  EXPECT_EQ(pc::PeekWord(pc::Advance(block, 6 + 4 * 2)), CellWord(12, 9)) << "second row";
+  EXPECT_EQ(pc::PeekWord(pc::Advance(block, 6 + 4 * 2)), CellWord(12, 9, 5)) << "second row";
   // A paragraph is 16 bytes, so 22 bytes are rounded up to 2.
   EXPECT_EQ(pc::dos::BlockParagraphs(handle), 2) << "4 x 2 x 2 + 6 bytes = 22 bytes";
 }
 
 TEST_F(SavedAreas, HandleZeroChangesNothingAndReportsFailure) {
   const auto before = TakeSnapshot();
+  // The snapshot holds page 0 only, so the cells of all pages are kept beside it.
+  const auto pages_before = AllPages();
   // Set to success first, so that the failure seen afterwards must come from the call.
   dos::ResultStatus = dos::kStatusSuccess;
   screen::RestoreRegion(0);
@@ -106,6 +154,7 @@
   EXPECT_EQ(dos::ResultStatus, dos::kStatusFailure);
   const auto after = TakeSnapshot();
   EXPECT_EQ(after, before) << DescribeDifference(before, after);
+  EXPECT_EQ(AllPages(), pages_before);
 }
 
 TEST_F(SavedAreas, WholeScreenComesBackWithTheCursorHidden) {
@@ -125,6 +174,26 @@
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
 }
 
+// Without a header a saved screen does not know its page: unlike a region, it comes back on the
+// page on display, which is page 0 throughout this test.
+TEST_F(SavedAreas, ScreenOfAHiddenPageComesBackOnTheDisplayedPage) {
+  for (const uint8_t page : {uint8_t{1}, uint8_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "screen of page " << int{page});
+    PaintPages();
+    const PageCells saved = AllPages()[page];
+    const screen::ScreenHandle handle = screen::SaveScreen(page);
+    ASSERT_NE(handle, 0);
+    screen::ClearPage(page);
+    const auto cleared = AllPages();
+    screen::RestoreScreen(handle);
+    EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess);
+    EXPECT_EQ(AllPages()[0], saved);
+    // The page the cells were taken from is among the others, and stays cleared.
+    ExpectOtherPagesKept(0, cleared);
+    EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  }
+}
+
 TEST_F(SavedAreas, ReleaseRefusedAfterTheCellsAreBack) {
   const screen::RegionHandle handle = screen::SaveRegion(0, 0, 3, 1, 0);
   const uint16_t first = CellWord(0, 0);
